When memory runs out partway through preparing a change, the simulated device tree can be left half changed. A device-set replacement may already have removed and announced old devices while some of the wanted ones are missing. A registration answered with a negative status may still leave some of its observers registered, and they are called later although the caller was told of a refusal. A change that cannot be prepared should leave the present devices, the registered observers, the announcements and the handle numbering as they were. Successful changes must keep their present results and order.

The tree has two operations that add several things at once: `replaceAll` and the registration of a list of observers. Both mix preparation with the change itself, so an allocation that fails in the middle leaves some of the work done and the rest missing. I want each of them to do its fallible preparation first and touch `devices_` or `observers_` only afterwards.

In `replaceAll`, the present code matches identities, calls `removeUnkeptLocked(stays)`, and then calls `insertLocked` for each entry that was not kept. `insertLocked` constructs the `SimDeviceNode`, so every new node is built after the old devices have gone and their removals have been posted. If one constructor throws, the departures cannot be taken back, because observers will hear of them.

Take A with handle 1 and B with handle 2 present, `nextSequence_` at 3, and A, C, D wanted. Suppose the node for D cannot be built. Today A stays, B is removed under sequence 3, C is inserted with handle 3 under sequence 4, and then the exception leaves the function. The tree holds A and C, which is neither the old set nor the wanted one.

With the new order, A is matched first, and then the nodes for C and D are built into a local vector called `arrivals`. When D fails, C's node is freed with that vector. `devices_` still holds A and B, nothing has been posted, and the next handle is still 3. When D succeeds, the outcome is the one we get today: B is announced as removed, then C and D as inserted with handles 3 and 4.

Building the nodes early is not enough, because `devices_.push_back` can also allocate. The devices that stay plus the arrivals are exactly as many as the wanted entries, so `devices_.reserve(devices.size())` before the removal is sufficient. The removal only shrinks the list, and the pushes that follow stay within the reserved capacity.

I considered taking a copy of the old list and restoring it on failure. That does not work here: a `Device` owns its node through a `unique_ptr`, and a removed node has already been moved into its announcement. Posted announcements cannot be recalled either, since `Dispatcher` offers `post` but no call that takes an announcement back. Doing the fallible work first needs no undo step.

The identity table needs care, because its keys are `string_view`s into the wanted descriptions, which are moved into the nodes. The present code clears the table before that happens. I put the table and the matched flags into a small class, `WantedDevices`, whose `match` uses the table and whose `matched` reads only the flags. All calls to `match` are over before the first description is moved, and after that only `matched` is called. The table depends on nothing in the tree, so I can also build it before taking `mutex_`.

The pairing rule for duplicates has to survive the move into that class. With A, A, B present and A, C wanted, the first A takes the only A entry, the second A finds `next` equal to the number of positions and is not matched, and B has no entry at all. So one A stays, the second A and B leave in that order, and C arrives. That is the present result too.

Registration has the same weakness in a smaller form. `registerListed` pushes each registration into `observers_` inside the loop, then goes on allocating for the next entries and for `present`. If any of those allocations throws, `registerObservers` catches the exception and sets a negative status, but the registrations made so far remain in `observers_`.

For example, a list holds an insertion observer X and then a removal observer Y, and creating the registration for Y fails. Today the status is negative, yet `observerCount` has grown by one. X was not shown the present devices, because the exception skips that part, but it is still called for later insertions. A caller that takes the status at its word may well have discarded X by then. With the new lines only X's registration is collected in `accepted`, nothing is added to `observers_`, and the count does not move.

The step that makes the registrations take effect must not fail either. I make room in `observers_` first and then insert the whole of `accepted`. Within the capacity, that insertion only copies shared pointers, which does not throw. It happens under the same hold of `mutex_` that read `nextSequence_` and collected `present`, so the boundary between devices shown on registration and devices announced later stays where it is.

A single `insert` is nearly right already, since its node is built before a handle is taken. The `push_back` after it can still fail, though, and then a handle number is used up for a device that never became present. Making room before taking the handle closes that case. Reserving exactly one more slot on every call would move the whole list each time, which would hurt in a lab of 100,000 devices, so `makeRoom` at least doubles the capacity when it has to grow. The skipping of 0 on wrap-around moves into `takeHandle`, because `replaceAll` now takes handles itself.

Handing an announcement to the dispatcher can probably still fail for lack of memory, and nothing in `Dispatcher` lets me reserve for it. `removeUnkeptLocked` already deals with that by keeping the remaining devices and rethrowing, and I leave that handling alone. The rethrow now means that `replaceAll` drops nodes it has already built, so I reword the comment there. I do not try to take a device back after a failed `postLocked` in an insertion, because I would first have to check whether `post` can throw after it has queued the raw pointer.

A test could make the nth allocation fail, for each n in turn until the call succeeds. For a registration, a negative status should go with an unchanged `observerCount`. For a replacement, failures up to the first posted announcement should leave an observer without notifications, and the next inserted device should get the handle it would have had anyway. The successful path deserves a check as well: the duplicate example above should give removals oldest first, then the insertion, with the kept device never announced.

@@ -4,7 +4,9 @@
  * mutex_, so queue order is sequence order. Observers are called with mutex_ released and the
  * delivery lock held, which lets them call back into the tree. Code that holds both locks takes
  * the delivery lock first; the opposite order could deadlock with a delivery. A removed node moves
- * into its announcement and so outlives its place in the list.
+ * into its announcement and so outlives its place in the list. Whatever a change needs is built
+ * before the first list is touched, so a change that cannot be prepared leaves the tree as it
+ * was; past that point only the posting of an announcement can fail.
  */
 #include "tree/SimDeviceTree.h"
 
@@ -20,6 +22,24 @@
 void setFailed(int32_t *status) {
     if (status != nullptr)
         *status = kStatusRefused;
+}
+
+// Makes room for `extra` more elements, so that adding them cannot fail. The capacity at least
+// doubles when it grows, since reserving the exact size would move the whole list on every call.
+template <typename T>
+void makeRoom(std::vector<T> &list, size_t extra) {
+    const size_t needed = list.size() + extra;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// 0 is skipped on wrap-around, as vornSimInsertDevice answers 0 for failure: after 0xFFFFFFFF
+// comes 1.
+uint32_t takeHandle(uint32_t &next) {
+    const uint32_t handle = next++;
+    if (next == 0)
+        next = 1;
+    return handle;
 }
 
 // On false, kind is left unset and must not be read.
@@ -45,6 +65,43 @@
 bool listUsable(const vorn::RegistrationList *list) {
     return list != nullptr && (list->count == 0 || list->entries != nullptr);
 }
+
+// The wanted entries of one identity. next counts the positions already matched, so duplicates
+// pair off one to one.
+struct SameIdentity {
+    std::vector<size_t> positions; // ascending
+    size_t next = 0;
+};
+
+// Pairs present devices with the entries of a wanted set. With A, A, B present and A, C wanted,
+// the first A is matched, the second A and B are not, and C is left over.
+class WantedDevices {
+public:
+    explicit WantedDevices(const std::vector<DeviceDescription> &devices) : matched_(devices.size(), false) {
+        for (size_t i = 0; i < devices.size(); ++i)
+            byIdentity_[devices[i].identity].positions.push_back(i);
+    }
+
+    // Takes the first unmatched entry of this identity; false when there is none. Not to be
+    // called once an entry has been moved from, because the table's keys point into the entries.
+    bool match(std::string_view identity) {
+        const auto found = byIdentity_.find(identity);
+        if (found == byIdentity_.end())
+            return false;
+        SameIdentity &same = found->second;
+        if (same.next == same.positions.size())
+            return false;
+        matched_[same.positions[same.next++]] = true;
+        return true;
+    }
+
+    // Reads only the flags, so it stays usable while the entries are moved away.
+    bool matched(size_t position) const { return matched_[position]; }
+
+private:
+    std::unordered_map<std::string_view, SameIdentity> byIdentity_;
+    std::vector<bool> matched_;
+};
 
 } // namespace
 
@@ -61,6 +118,8 @@
                 return;
             }
         }
+        // When this throws, none of the listed observers has been registered, so the negative
+        // status below holds for the whole list.
         registerListed(*list);
     } catch (...) {
         setFailed(status);
@@ -72,6 +131,8 @@
 // number keeps it from delivering to them changes already contained in what they were shown.
 void SimDeviceTree::registerListed(const vorn::RegistrationList &list) {
     std::lock_guard<std::recursive_mutex> delivering(dispatcher_.deliveryLock());
+    // Collected here first and entered into observers_ together, once nothing can fail any more.
+    Registrations accepted;
     Registrations insertionObservers;
     std::vector<SimDeviceNode *> present;
     {
@@ -86,7 +147,7 @@
             // With nextSequence_ at 7, changes up to 6 are already reflected in devices_, and
             // deliver passes on only 7 and later to this observer.
             auto registration = std::make_shared<ObserverRegistration>(kind, entry->observer, nextSequence_);
-            observers_.push_back(registration);
+            accepted.push_back(registration);
             if (kind == AnnouncementKind::inserted)
                 insertionObservers.push_back(std::move(registration));
         }
@@ -94,6 +155,10 @@
         // which the dispatcher frees only under the delivery lock held here.
         for (const Device &device : devices_)
             present.push_back(device.node.get());
+        // The last step that can fail; the insertion after it only copies shared pointers into
+        // the room made.
+        makeRoom(observers_, accepted.size());
+        observers_.insert(observers_.end(), accepted.begin(), accepted.end());
     }
     // Each active flag is read just before the call, because an earlier notification may have
     // unregistered that observer.
@@ -179,36 +244,41 @@
 }
 
 // Linear in both sizes: each present device is matched to the first unmatched new entry of the
-// same identity through a table of the new entries' positions by identity.
+// same identity. Works in two stages: first everything the new set needs is built, then the list
+// is changed. A failure in the first stage leaves the devices, the handles and the announcements
+// as they were.
 void SimDeviceTree::replaceAll(std::vector<DeviceDescription> devices) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    // next counts the positions already matched, so duplicates pair off one to one. With A, A, B
-    // present and A, C wanted, the first A stays, the second A and B are removed, and C is
-    // inserted.
-    struct Unmatched {
-        std::vector<size_t> positions; // ascending
-        size_t next = 0;
-    };
-    std::unordered_map<std::string_view, Unmatched> byIdentity;
-    for (size_t i = 0; i < devices.size(); ++i)
-        byIdentity[devices[i].identity].positions.push_back(i);
-    std::vector<bool> kept(devices.size(), false);
+    // Depends on the new entries alone, so it is built before mutex_ is taken.
+    WantedDevices wanted(devices);
+    std::lock_guard<std::mutex> guard(mutex_);
     std::vector<bool> stays(devices_.size(), false);
+    size_t staying = 0;
     for (size_t i = 0; i < devices_.size(); ++i) {
-        const auto found = byIdentity.find(devices_[i].node->description().identity);
-        if (found == byIdentity.end() || found->second.next == found->second.positions.size())
-            continue;
         // A matched device keeps its handle and node and is not announced; the new entry is
         // discarded.
-        kept[found->second.positions[found->second.next++]] = true;
-        stays[i] = true;
-    }
-    byIdentity.clear(); // its keys point into the entries moved away below
-    // Removals are posted before insertions, so observers hear of the departures first.
+        if (wanted.match(devices_[i].node->description().identity)) {
+            stays[i] = true;
+            ++staying;
+        }
+    }
+    // No handle is taken yet, so nodes dropped after a failure here use up no number.
+    std::vector<std::unique_ptr<SimDeviceNode>> arrivals;
+    arrivals.reserve(devices.size() - staying);
+    for (size_t i = 0; i < devices.size(); ++i)
+        if (!wanted.matched(i))
+            arrivals.push_back(std::make_unique<SimDeviceNode>(std::move(devices[i])));
+    // Staying devices and arrivals together are as many as the new entries, so the list does not
+    // have to grow below.
+    devices_.reserve(devices.size());
+
+    // Second stage. Removals are posted before insertions, so observers hear of the departures
+    // first.
     removeUnkeptLocked(stays);
-    for (size_t i = 0; i < devices.size(); ++i)
-        if (!kept[i])
-            insertLocked(std::move(devices[i]));
+    for (std::unique_ptr<SimDeviceNode> &node : arrivals) {
+        SimDeviceNode *raw = node.get();
+        devices_.push_back(Device{takeHandle(nextHandle_), std::move(node)});
+        postLocked(AnnouncementKind::inserted, raw);
+    }
 }
 
 void SimDeviceTree::removeAll() {
@@ -227,13 +297,11 @@
 }
 
 uint32_t SimDeviceTree::insertLocked(DeviceDescription description) {
-    // Built before a handle is taken, so a failing constructor uses up no number.
+    // The node is built and its slot made before a handle is taken, so a failure of either uses
+    // up no number.
     auto node = std::make_unique<SimDeviceNode>(std::move(description));
-    const uint32_t handle = nextHandle_++;
-    // 0 is skipped on wrap-around, as vornSimInsertDevice answers 0 for failure: after 0xFFFFFFFF
-    // comes 1.
-    if (nextHandle_ == 0)
-        nextHandle_ = 1;
+    makeRoom(devices_, 1);
+    const uint32_t handle = takeHandle(nextHandle_);
     SimDeviceNode *raw = node.get();
     devices_.push_back(Device{handle, std::move(node)});
     postLocked(AnnouncementKind::inserted, raw);
@@ -280,7 +348,8 @@
         // Trims the emptied slots here too, because findLocked's callers and registerListed rely
         // on every listed device having a node.
         devices_.erase(devices_.begin() + std::ptrdiff_t(write), devices_.end());
-        // Passed on so that replaceAll inserts nothing after an incomplete removal.
+        // Passed on so that replaceAll inserts nothing after an incomplete removal; the nodes it
+        // has built by then are freed without having been present.
         throw;
     }
     devices_.erase(devices_.begin() + std::ptrdiff_t(write), devices_.end());
